The HVFcanvas tests barely exercise the rectangle arguments. The restore after the pop and the snapshot pass all zeros, which means the whole buffer, and the enabled Present copies one pixel at the origin. A canvas that ignored the position, or blurred the whole picture regardless of the rectangle, would still pass.

Please cover RestoreBackground, Present and SnapshotBackground with rectangles that start away from the origin. The tests should show that pixels inside change, that pixels outside keep their colour, and that the snapshot overlay still applies outside the blurred part. All existing checks must stay.

The partial rectangle is an option of three canvas calls, and the checks hardly touch it. After the pop, the test calls RestoreBackground with four zeros and looks at pixel (3, 3). The enabled Present copies a 1 x 1 rectangle at (0, 0) and looks at screen pixels 0 and 1. SnapshotBackground is also called with zeros, and in the canvas interface a zero width or height means the whole buffer.

This matters because widgets are drawn over a copy of the background and only changed rectangles are sent to the window, so a partial rectangle is the normal case in use. If Present read its source from (0, 0) instead of (x, y), the 1 x 1 call would give the same result, since both positions coincide there. If SnapshotBackground always blurred everything, a call with zeros could not reveal it.

Probing single pixels alone is a weak way to pin a rectangle, because a copy that is one column too wide slips past unless a probe sits exactly there. I prefer to count how many of the 16 x 8 pixels have a given colour and combine that with one or two position probes. A small function taking a pixel pointer and a stride in bytes serves both the bitmaps and the window screen, because both expose exactly that. Writing out an expected picture for every case would be longer and harder to read.

For the restore, the back buffer is all blue once the pop has been checked. I paint a green 6 x 4 block at (4, 2) and restore 4 x 2 pixels at (5, 3), which lies inside it. The block has 24 pixels and the restore takes back 8, so 16 green ones must remain, with (5, 3) and (8, 4) blue as opposite corners. A restore that ignored its rectangle would leave 0 green pixels. The existing call with zeros cannot tell these two behaviours apart.

The block deliberately avoids the origin. The later 1 x 1 Present still expects blue at screen pixel 0 and black at pixel 1, so the back buffer must stay blue at (0, 0). The PopBackground with nothing saved does nothing, so the green ring is still in the back buffer at the end of the test. There I present exactly the 6 x 4 block. The screen then holds 16 green pixels, 9 blue ones (the 8 in the centre plus the pixel at the origin) and 103 black ones. A source read from the origin would bring only 3 green pixels, and a full present would leave no black at all.

For the snapshot I extend the existing test, since its window, overlay and white pixel at (8, 4) are what I need. I add a second white pixel at (3, 4) and blur only x 6 to 15. The pixel at (8, 4) must spread into nine pixels of 0xFF1C1C1C, while the one at (3, 4) must stay the only white pixel. The overlay pixel at (0, 0) lies outside the rectangle and must still give red 128, because the overlay is blended over the whole background.

I read these results from BackgroundBitmap, because the interface states plainly that the screen picture becomes the background. The call with zeros then follows and must start from the screen again, so the later expectation for (6, 4) also guards against blurring an already blurred picture. Right after that call I check that (3, 4) has become 0xFF1C1C1C in the back buffer, which contrasts directly with the partial call. The 3 x 3 boxes around columns 3 and 8 do not overlap, so the expectations that follow keep their values.

Only the tests change, and the canvas itself needs nothing. The description at the top of the file should mention that the snapshot test now blurs a part first and then everything. The counting function is fixed to 16 x 8, which matches the window and canvas of these two tests, and its comment says so.

@@ -2,7 +2,8 @@
  * Tests HVFcanvas on a 16 x 8 headless window with a manual clock. The first test pushes and pops
  * frozen backgrounds. It checks that RestoreBackground copies the frozen picture into the back
  * buffer, and that Present copies only its rectangle to the window screen, and only while
- * presenting is enabled. The second test snapshots the window screen with a blur and an overlay.
+ * presenting is enabled. The second test snapshots the window screen with a blur and an overlay,
+ * first blurring a part of the picture and then all of it.
  * The third loads skin pictures through UiFolderTest and draws a field frame with HVFdc.
  */
 #include "framework/ui/HVFcanvas.h"
@@ -30,6 +31,16 @@
   return o;
 }
 
+// Counts the pixels of one colour in a 16 x 8 picture (rows of `stride` bytes). Together with a
+// probe or two it shows that a call touched its rectangle and nothing else.
+int CountColor(const uint32_t* pixels, int stride, uint32_t argb) {
+  int n = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (pixels[y * (stride / 4) + x] == argb) ++n;
+  return n;
+}
+
 TEST(HVFcanvas, BackgroundStackFreezesThePictureAndComesBack) {
   platform::WindowHeadless w(Small());
   Sink sink;
@@ -55,6 +66,14 @@
   // After the pop the restore uses the blue page again, so the widget's red is gone.
   EXPECT_EQ(c.BackBitmap()->Pixel(3, 3), 0xFF0000FFu);
   EXPECT_EQ(c.BackgroundDepth(), 0);
+  // A rectangle away from the origin: inside a green 6 x 4 block the restore brings back 4 x 2 blue
+  // pixels and leaves the 16 green ones around them.
+  c.BackDc().FillRect(4, 2, 6, 4, 0xFF00FF00u);
+  c.RestoreBackground(5, 3, 4, 2);
+  HVFbitmap* back = c.BackBitmap();
+  EXPECT_EQ(CountColor(back->Pixels(), back->stride(), 0xFF00FF00u), 16);
+  EXPECT_EQ(back->Pixel(5, 3), 0xFF0000FFu);
+  EXPECT_EQ(back->Pixel(8, 4), 0xFF0000FFu);
   c.PopBackground();  // nothing saved: nothing happens
   EXPECT_TRUE(c.HasBuffers());
   // Present copies only the rectangle, and nothing while present is disabled.
@@ -68,6 +87,13 @@
   c.Present(0, 0, 1, 1);
   EXPECT_EQ(w.Screen()[0], 0xFF0000FFu);
   EXPECT_EQ(w.Screen()[1], 0xFF000000u);
+  // The green block with its blue centre lands at the same place on the screen; the ninth blue
+  // pixel is the one at the origin.
+  c.Present(4, 2, 6, 4);
+  EXPECT_EQ(w.Screen()[2 * 16 + 4], 0xFF00FF00u);
+  EXPECT_EQ(CountColor(w.Screen(), w.ScreenStride(), 0xFF00FF00u), 16);
+  EXPECT_EQ(CountColor(w.Screen(), w.ScreenStride(), 0xFF0000FFu), 9);
+  EXPECT_EQ(CountColor(w.Screen(), w.ScreenStride(), 0xFF000000u), 103);
 }
 
 TEST(HVFcanvas, SnapshotTakesTheScreenBlursItOpaqueAndBlendsTheOverlay) {
@@ -84,7 +110,19 @@
   c.SetPresentTarget(&w, h);
   HVFbitmap* overlay = HVFbitmap::Create(16, 8);
   overlay->SetPixel(0, 0, 0x80800000u);  // half-transparent red
+  // First only x 6..15 is blurred: a second white pixel at (3, 4) stays sharp, the one at (8, 4)
+  // spreads over nine pixels, and the overlay still reaches (0, 0) outside the rectangle.
+  screen[4 * 16 + 3] = 0xFFFFFFFFu;
+  w.Present(h, screen.data(), 16 * 4, 3, 4, 1, 1);
+  c.SnapshotBackground(1, overlay, 6, 0, 10, 8);
+  HVFbitmap* part = c.BackgroundBitmap();
+  EXPECT_EQ(part->Pixel(3, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(CountColor(part->Pixels(), part->stride(), 0xFFFFFFFFu), 1);
+  EXPECT_EQ(CountColor(part->Pixels(), part->stride(), 0xFF1C1C1Cu), 9);
+  EXPECT_EQ(R(part->Pixel(0, 0)), 128u);
+  // Then all of it, taken from the screen again: now (3, 4) is blurred too.
   c.SnapshotBackground(1, overlay, 0, 0, 0, 0);
+  EXPECT_EQ(c.BackBitmap()->Pixel(3, 4), 0xFF1C1C1Cu);
   HVFbitmap* back = c.BackBitmap();
   // sigma 1 is one 3 x 3 box: the white pixel spreads to 255/9 = 28 around it.
   EXPECT_EQ(back->Pixel(8, 4), 0xFF1C1C1Cu);
